The navigation tests for covering a screen and for restarting the top screen check that the old panel copy is destroyed, but they would also pass if that copy had never existed. They should fail in that case, and the restart test should also confirm that the panel shown afterwards is a different copy.

Both tests take a `Ref<BasePanel>` from `CreatedPanel` and later use `EXPECT_FALSE` on it as proof that the copy was destroyed. `CreatedPanel` returns null when a state has no live copy, and a `Ref` built from null holds id 0, which also converts to false. So the check cannot tell a copy that was destroyed from one that was never made, and nothing between the capture and the check rules out the second case.

Suppose `CreatedPanel(GameState::HandDecorationPanel)` returns null right after the push. Under the present lines `top` has id 0, `EXPECT_FALSE(top)` passes, and the last check passes as long as the restart produces some panel. The test then reports a restart although there was no first copy to replace. With the new lines `ASSERT_TRUE(top)` fails straight after the capture. If the push does make a copy with, say, id 57, the assertion passes, `top` reads false once that copy is destroyed, and the restarted panel must have an id other than 57. The main menu capture has the same weakness, and its assertion works the same way.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because everything after an empty capture is meaningless, and both captures sit directly in test bodies, so a fatal assertion ends the test itself. A fixture helper that captures and checks could hold the rule once, but a fatal assertion inside it would leave only the helper, and two call sites hardly justify it. For the restarted panel I compare ids rather than pointers, since a new object could reuse the old address, while a `Ref` keeps its id after its target is gone. That panel needs its own null assertion first, because `GetInstanceID` is called through it.

The controller needs no change. It should already satisfy the stronger checks, since its header describes `CreatedPanel` as the live copy of a state's panel in Templates mode, which is the mode that should be confirmed for both tests.

@@ -105,6 +105,9 @@
 TEST_F(NavigationTest, ScreenOverScreenDestroysTheLowerCopyAndPopMakesANewOne) {
     Start("Templates");
     Ref<BasePanel> menu(nav->CreatedPanel(GameState::MainMenu));
+    // A Ref made from null reads as false too, just like one whose target was destroyed. Without a
+    // live copy here, the check after the push would pass with nothing having been destroyed.
+    ASSERT_TRUE(menu) << "the main menu has a live copy before it is covered";
     nav->PushPanel(GameState::HandWashPanel);
     Frames(1);
     EXPECT_FALSE(menu) << "the lower screen's copy is destroyed";
@@ -122,13 +125,19 @@
     nav->PushPanel(GameState::HandWashPanel);
     nav->PushPanel(GameState::HandDecorationPanel);
     Ref<BasePanel> top(nav->CreatedPanel(GameState::HandDecorationPanel));
+    // There has to be a first copy, or the restart would have nothing to replace and the check that
+    // it is gone would pass on an empty Ref.
+    ASSERT_TRUE(top) << "the top screen has a live copy before the restart";
     events.clear();
     nav->PopMenuToState(nav->NavigationStackPeek());
     Frames(1);
     EXPECT_EQ(Stack().size(), 3u);
     EXPECT_EQ(events, std::vector<GameState>{GameState::HandDecorationPanel});
     EXPECT_FALSE(top) << "hidden (destroyed) and shown anew";
-    EXPECT_NE(nav->CreatedPanel(GameState::HandDecorationPanel), nullptr);
+    BasePanel* restarted = nav->CreatedPanel(GameState::HandDecorationPanel);
+    ASSERT_NE(restarted, nullptr);
+    // Ids are compared, not pointers, because the new copy could be given the old one's address.
+    EXPECT_NE(restarted->GetInstanceID(), top.id()) << "the restart shows another copy";
 }
 
 // Three panels leave the stack in one call, yet a single event is sent, for the state that ends up
